The tests for `BoundedStyledWriter::write` all run at the default bound, although callers may pass a bound of their own. Nothing pins what comes back at another bound, nor what happens when the text is exactly as long as the bound or one byte longer. A mistake at that edge, or a cut that goes wrong inside indentation, an escape or a comment, could go unnoticed. Please cover caller-given bounds for the small values, the oversized ones and the deep quarter-megabyte reply, and keep what is checked today at the default bound.

`BoundedStyledWriter::write` takes a value and a bound, and the bound defaults to `BOUND`, which is 2048. The header promises the whole styled text when it fits, and otherwise the first bound bytes, a mark with the length of the whole, and a line feed. The tests call `write` with the value alone, so the second parameter is declared and documented but never exercised.

The current checks fall into two groups. `WritesWhatTheStyledWriterWrites` compares the result with the JSON library's styled writer, so its values have to fit the default bound. `KeepsTheBeginningAndCountsTheWholePastTheBound` asserts that the whole is larger than `BOUND` and then expects a cut. One group is inside the bound and the other is past it, and no check is aimed at the boundary itself. If the writer compared with the wrong operator, both groups could still pass.

The first row of the small table shows what is missing. The value `null` styles to `null` and a line feed, which is five bytes. Today the only call for it uses 2048, and the result is those five bytes. With a bound of 5 the result should be the same. With a bound of 4 it should be `null`, then the mark saying 5 bytes in all. With a bound of 0 it should be the mark alone. I want all three outcomes checked.

The position of the cut matters as much as the edge. At 2048 each oversized value is cut at a single place, and which kind of output sits there depends on the row. The writer produces indentation, separators, quoted text, escapes and comments, probably through different `put` calls. A piece that straddles the bound has to be split correctly and still counted in full. Four oversized rows give four cut positions, which is a thin sample.

The small table is already the right material for this, because its rows cover the layout rules one at a time and the texts are short. So I sweep the bound from 0 to one past the length of the whole for each of those rows. Every byte position then serves as a cut once, and the last two bounds of each sweep check the exact fit and the fit with a byte to spare. The work is one write per byte of a short text, so it stays cheap.

For that, two tests need the same table, which is currently a local array of an anonymous struct inside the first test. I could copy the rows into the second test, but the copies would drift apart. I could also put the sweep into the loop of the first test, but then a wrong layout and a wrong cut would fail under the same test name. I prefer to name the row type `Case` and have a function `smallCases` return the rows as a vector. The rows themselves stay as they are.

Both kinds of check also need one statement of the expected result. At present the oversized test builds it by hand from `whole.substr`, the mark and `std::to_string`. I put that into a helper `bounded`, which takes the whole text and a bound, returns the whole when its size is at most the bound, and otherwise returns the first bytes with the mark. It works on the output of the library's writer, so the expectation remains independent of the code under test.

The opening of the mark becomes a constant, `CUT_MARK`, because the deep-reply test searches for the same bytes. That test then reads the number from `at + 9`. The opening is ten bytes long, three for the ellipsis and seven for the rest, so the substring starts at the blank before the digits, and it works only because `std::stoull` skips leading whitespace. Using `CUT_MARK.size()` starts at the first digit and yields the same number.

In the oversized test I keep the comparison at the default bound, now through `bounded(whole, BoundedStyledWriter::BOUND)`, which for a whole larger than `BOUND` is the same string as before. I then add five bounds: one below and one above the default, and the length of the whole minus one, the length itself, and that length plus one. The last three show that a bound far larger than the default really keeps that much text, and that an implementation with a hidden limit at 2048 would fail.

I do not sweep every bound for the oversized rows. The row with a message of 100000 characters would need more than a hundred thousand writes, each producing up to that much text, which is far too much work for a unit test. The small rows already provide the cuts at every position, so for the large ones only the neighbourhood of the two edges adds anything.

The deep reply needs another approach, because its point is that the whole would be hundreds of MB, so the test must not build the whole to compare with. The text at the default bound is still a usable reference. Its first 2048 bytes contain the beginning for any smaller bound, and everything from `at` onwards is the mark with the counted length. For bounds of 0, 64 and `BOUND - 1` the result should therefore be that many bytes of the prefix followed by exactly the same mark. This pins that the count does not depend on how much is kept. The value is now held in a variable, so the reply is parsed once for all four writes.

A few details deserve care. In the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`, because a broken cut would probably fail at nearly every bound and flood the output. The message names the bound, and `SCOPED_TRACE` names the row. In the braced lists of bounds each element has to be a `std::size_t`, since the list type is deduced. `BoundedStyledWriter::BOUND - 1` is one already, while the literals 0 and 64 need a conversion.

Some rows contain multi-byte characters or bytes that are not UTF-8. If the styled text carries such bytes unescaped, a cut may fall inside a character. The header speaks of the first bound bytes, not characters, so `bounded` uses a plain `substr`, and the test holds the writer to that wording. Bytes are also what the length in the mark counts.

The new code needs `<vector>` for the table and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that the bound may be the caller's, since the tests now cover that. The writer itself needs no change: each new expectation follows from the header's promise, so a failure would point to a real defect in the writer.

@@ -2,7 +2,8 @@
 // writes, byte for byte, for every value that fits its bound (comments and
 // text of every kind included, read as a reply is read); past the bound it
 // keeps the whole's first bytes and marks the cut with the whole's length,
-// which it counts without building the whole.
+// which it counts without building the whole. The bound is the default or the
+// caller's own, and the same holds at either.
 
 #include "protocol/BoundedStyledWriter.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using Tavrenna::Ostrabel::Protocol::BoundedStyledWriter;
 
@@ -36,6 +39,18 @@
 #pragma GCC diagnostic pop
 }
 
+// How the mark after a cut begins; the whole's length follows it.
+const std::string CUT_MARK = "\xE2\x80\xA6 [cut: ";
+
+// What is to be written of a whole text at a bound: all of it when it fits,
+// otherwise its first bytes and the mark.
+std::string bounded(const std::string& whole, std::size_t bound)
+{
+    if (whole.size() <= bound)
+        return whole;
+    return whole.substr(0, bound) + CUT_MARK + std::to_string(whole.size()) + " bytes in all]\n";
+}
+
 // An array nested depth deep around a short one.
 std::string nested(int depth, const std::string& inner)
 {
@@ -50,14 +65,15 @@
     return out;
 }
 
-} // namespace
+struct Case {
+    const char* name;
+    std::string json;
+};
 
-TEST(BoundedStyledWriterTest, WritesWhatTheStyledWriterWrites)
+// Values of every kind whose styled text fits the default bound.
+std::vector<Case> smallCases()
 {
-    const struct {
-        const char* name;
-        std::string json;
-    } cases[] = {
+    return {
         {"null", "null"},
         {"numbers", "[0, -1, 4294967295, 18446744073709551615, -9223372036854775808, 0.1, -2.5e-300, 1e300, 3.0]"},
         {"booleans", "{\"a\": true, \"b\": false}"},
@@ -80,21 +96,38 @@
         {"a long text", "{\"m\":\"" + std::string(1500, 'x') + "\"}"},
         {"deep", nested(20, "1,\"two\"")},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(BoundedStyledWriterTest, WritesWhatTheStyledWriterWrites)
+{
+    for (const auto& c : smallCases()) {
         SCOPED_TRACE(c.name);
         const Json::Value value = read(c.json);
         EXPECT_EQ(BoundedStyledWriter::write(value), styled(value));
     }
 }
 
+// At every bound from none to one byte more than the whole: the cut falls
+// once at each byte of the layout, the escapes and the comments, and the
+// whole is kept from the bound that is just its length.
+TEST(BoundedStyledWriterTest, CutsAtWhateverBoundItIsGiven)
+{
+    for (const auto& c : smallCases()) {
+        SCOPED_TRACE(c.name);
+        const Json::Value value = read(c.json);
+        const std::string whole = styled(value);
+        for (std::size_t bound = 0; bound <= whole.size() + 1; ++bound)
+            ASSERT_EQ(BoundedStyledWriter::write(value, bound), bounded(whole, bound)) << "bound " << bound;
+    }
+}
+
 // Past the bound: the whole's beginning, then the mark with the whole's
-// length; nothing of the rest.
+// length; nothing of the rest. A larger bound that the whole fits keeps it all.
 TEST(BoundedStyledWriterTest, KeepsTheBeginningAndCountsTheWholePastTheBound)
 {
-    const struct {
-        const char* name;
-        std::string json;
-    } cases[] = {
+    const Case cases[] = {
         {"nested deep", nested(300, "1,2")},
         {"a long message", R"({"error":{"code":1,"message":")" + std::string(100000, 'x') + R"("}})"},
         {"escapes across the bound", "[\"" + std::string(5000, '\x01') + "\"]"},
@@ -105,9 +138,10 @@
         const Json::Value value = read(c.json);
         const std::string whole = styled(value);
         ASSERT_GT(whole.size(), BoundedStyledWriter::BOUND);
-        const std::string text = BoundedStyledWriter::write(value);
-        EXPECT_EQ(text, whole.substr(0, BoundedStyledWriter::BOUND) + "\xE2\x80\xA6 [cut: "
-                            + std::to_string(whole.size()) + " bytes in all]\n");
+        EXPECT_EQ(BoundedStyledWriter::write(value), bounded(whole, BoundedStyledWriter::BOUND));
+        for (const std::size_t bound : {BoundedStyledWriter::BOUND - 1, BoundedStyledWriter::BOUND + 1,
+                                        whole.size() - 1, whole.size(), whole.size() + 1})
+            EXPECT_EQ(BoundedStyledWriter::write(value, bound), bounded(whole, bound)) << "bound " << bound;
     }
 }
 
@@ -121,12 +155,17 @@
     data.pop_back();
     const std::string reply = R"({"id":1,"jsonrpc":"2.0","error":{"code":1,"message":"Not Powered On","data":[)" + data
         + "]}}";
-    const std::string text = BoundedStyledWriter::write(read(reply));
+    const Json::Value value = read(reply);
+    const std::string text = BoundedStyledWriter::write(value);
     EXPECT_LT(text.size(), BoundedStyledWriter::BOUND + 64);
     EXPECT_EQ(text.rfind("{\n   \"error\" : {\n      \"code\" : 1,\n      \"data\" : [\n", 0), 0u) << text.substr(0, 200);
     // Each of the 990 levels of each array indents its lines by three more
     // blanks: the whole would be hundreds of MB.
-    const auto at = text.find("\xE2\x80\xA6 [cut: ", BoundedStyledWriter::BOUND);
+    const auto at = text.find(CUT_MARK, BoundedStyledWriter::BOUND);
     ASSERT_EQ(at, BoundedStyledWriter::BOUND);
-    EXPECT_GT(std::stoull(text.substr(at + 9)), 300000000ull);
+    EXPECT_GT(std::stoull(text.substr(at + CUT_MARK.size())), 300000000ull);
+    // A smaller bound keeps less of the beginning and counts the same whole.
+    const std::string mark = text.substr(at);
+    for (const std::size_t bound : {std::size_t(0), std::size_t(64), BoundedStyledWriter::BOUND - 1})
+        EXPECT_EQ(BoundedStyledWriter::write(value, bound), text.substr(0, bound) + mark) << "bound " << bound;
 }
